The report sort promises two different things about equal keys. Up to the exchange limit, the exact sequence of exchanges decides their order. Past the limit, they keep the order in which the list arrived. The `Sorted` helper only ever starts from entries numbered 1 upwards, so a sort that broke ties by entry number would look correct there. Please cover both rules systematically for short lists in both directions, including lists that do not arrive in table order. Also pin down the exact limit, equal names in descending order, sorting only part of a list, and which sorts report passes.

`ReportSort` chooses between two algorithms. Up to `exchangeLimit` entries it runs the classic exchange passes, and the header says that the resulting order of equal keys is part of what a report shows. Above the limit it takes each key once and sorts stably, so equal keys stay in the order of the list as it came. The tests have to tell these two results apart, because on distinct keys both algorithms produce the same list.

The weak point is the `Sorted` helper. It builds its list with `NumberedSortList` and passes no limit, so it always starts in table order and always uses the default `kExchangeSortLimit`. For such a list, the order of arrival and the order of entry numbers are the same thing. A stable sort that quietly broke ties by entry number would give the same answer through this helper, although it would contradict the header.

A small example shows the difference. Take the keys 1, 2, 1, 2 for entries 1 to 4, sorted descending past the limit. Starting from 1, 2, 3, 4, the right answer is 2, 4, 1, 3, and a tie-break by number gives exactly that too. Starting from 4, 3, 2, 1, the right answer is 4, 2, 3, 1, while the tie-break by number still gives 2, 4, 1, 3. Only the second start exposes the mistake, and `Sorted` cannot express it.

I therefore want a helper, `SortedFrom`, that accepts the starting list and the exchange limit. `Sorted` keeps its signature and delegates to it with a numbered list and the default limit. Its present callers keep the same input and expectations, and the sorting call stands in one helper instead of two.

With that in place, I can check every short list instead of adding a few more hand-picked ones. Four key values and lengths from two to five give 16, 64, 256 and 1024 key lists, which is 1360 in total. Each is sorted ascending and descending, from the numbered list and from its reverse, and on each side of the limit. That makes 10880 sorts of at most five entries, which is small enough for an ordinary unit test.

The expected values need models that do not share the weaknesses of the code under test. For the exchanges, `ByExchanges` follows the rule as the header states it: each later place is compared with place i and exchanged when its entry comes strictly before. `ExchangePasses` keeps the key of place i in a variable and updates it at each exchange. The model reads both keys from the list again at every comparison, so a stale cached key would show up as a difference.

For the stable side I avoid calling `std::stable_sort` in the test, because the implementation already uses it and a wrong comparator could easily be repeated. `ByArrival` goes through the possible key values in the requested order instead, and for each value it collects the entries in the order of the starting list. That is slow for large key ranges, but with four values it is plainly correct, and it contains no comparator at all.

The limit itself deserves an exact check. `ReportSort` takes the stable path when `entries.size() > exchangeLimit`, so a list exactly as long as the limit is still exchanged. The exhaustive test passes `length` and then `length - 1` as the limit, which puts the same list on either side. If the comparison became `>=`, the first of those two expectations would fail for lists where the algorithms disagree, such as 1, 2, 1, 2 descending.

The default limit needs the same treatment. The present lines sort a list of exactly `kExchangeSortLimit` entries and expect it to begin 2, 4, 3, 1, 5. I add one more zero key and expect 2, 4, 1, 3, 5. The counter gives a second witness: after the exchanged list it shows `kExchangeSortLimit - 1`, and after a cleared status line it stays absent for the longer list, because the stable sort never calls `Counter`.

Passes also deserve a check that does not go through the screen. A key callback that reads the status line sees a number only when a key is asked for, so it would not notice the same pass being announced twice. A small `ReportProgress` that records each call sees exactly what the sort reports. For six entries it should hold 1 to 5 in both directions, and the same again when the list is already sorted, since the passes do not stop early. Past the limit it should hold nothing.

Names go through the same templates with `TextView` as the key type, so they need a case where the two sides differ. The existing ascending case ends as 3, 1, 4, 2, 5, and a stable sort of those names would give the same list. Descending does separate them. The exchanges leave 5, 2, 4, 1, 3, with entry 4 in front of entry 1, whereas the stable sort gives 5, 2, 1, 4, 3. Both results belong in that test.

The count is another input to the choice of algorithm. `ReportSort` first narrows the list to the counted entries and only then compares its size with the limit. With six entries, a count of four and a limit of four, the exchanges must run although the list is longer than the limit. The result is 2, 4, 3, 1, 5, 6. With a limit of three the answer becomes 2, 4, 1, 3, 5, 6, and entries 5 and 6 stay where they are in both cases.

Lists of fewer than two entries do not belong in the exhaustive test, because they return before either algorithm is chosen. I start at length two for that reason. I also do not pin how often the exchanges ask for a key: that number is a matter of cost, not of what the report shows, and fixing it would only obstruct a harmless improvement.

Everything here follows from the sort as it stands, so the program needs no change, and the existing expectations remain next to the new ones. A failure in the exhaustive test should be readable without a debugger, so the message names the keys, the starting list and the direction. I use fatal assertions there, since a broken rule would otherwise print thousands of similar failures.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/cp437.h"
@@ -14,6 +15,59 @@
 
 namespace vlx {
 namespace {
+
+// The passes a sort tells of, in their order.
+class PassRecorder : public ReportProgress {
+ public:
+  void Counter(uint16_t pass) override { Passes.push_back(pass); }
+
+  std::vector<uint16_t> Passes;
+};
+
+// The keys of the short lists are 0..kShortKeyValues - 1.
+constexpr uint32_t kShortKeyValues = 4;
+
+// Every list of so many of these keys, each once.
+std::vector<std::vector<uint32_t>> ShortKeyLists(size_t length) {
+  std::vector<std::vector<uint32_t>> lists(1);
+  for (size_t place = 0; place < length; ++place) {
+    std::vector<std::vector<uint32_t>> longer;
+    for (const std::vector<uint32_t>& list : lists) {
+      for (uint32_t key = 0; key < kShortKeyValues; ++key) {
+        longer.push_back(list);
+        longer.back().push_back(key);
+      }
+    }
+    lists = std::move(longer);
+  }
+  return lists;
+}
+
+// The list as the rule of the exchanges leaves it, both keys looked up
+// again at every comparison (entry e has keys[e - 1]).
+SortList ByExchanges(SortList list, const std::vector<uint32_t>& keys, SortOrder order) {
+  for (size_t i = 0; i + 1 < list.size(); ++i) {
+    for (size_t j = i + 1; j < list.size(); ++j) {
+      const uint32_t keyI = keys[list[i] - 1];
+      const uint32_t keyJ = keys[list[j] - 1];
+      if (order == SortOrder::Ascending ? keyJ < keyI : keyI < keyJ) std::swap(list[i], list[j]);
+    }
+  }
+  return list;
+}
+
+// The list by its short keys, equal ones in the order they came: one key
+// value after the other is collected from it.
+SortList ByArrival(const SortList& list, const std::vector<uint32_t>& keys, SortOrder order) {
+  SortList sorted;
+  for (uint32_t k = 0; k < kShortKeyValues; ++k) {
+    const uint32_t key = order == SortOrder::Ascending ? k : kShortKeyValues - 1 - k;
+    for (const EntryNumber entry : list) {
+      if (keys[entry - 1] == key) sorted.push_back(entry);
+    }
+  }
+  return sorted;
+}
 
 class ReportSortTest : public ::testing::Test {
  protected:
@@ -27,8 +81,15 @@
 
   // Sorts entries 1..keys.size() by their keys (entry e has keys[e - 1]).
   std::vector<EntryNumber> Sorted(const std::vector<uint32_t>& keys, SortOrder order) {
-    SortList list = NumberedSortList(static_cast<EntryNumber>(keys.size()));
-    ReportSort(progress, list.size(), std::span(list), order, [&](EntryNumber entry) { return keys[entry - 1]; });
+    return SortedFrom(NumberedSortList(static_cast<EntryNumber>(keys.size())), keys, order);
+  }
+
+  // Sorts the list as it comes by the same kind of keys.
+  std::vector<EntryNumber> SortedFrom(SortList list, const std::vector<uint32_t>& keys, SortOrder order,
+                                      size_t exchangeLimit = kExchangeSortLimit) {
+    ReportSort(
+        progress, list.size(), std::span(list), order, [&](EntryNumber entry) { return keys[entry - 1]; },
+        exchangeLimit);
     return list;
   }
 
@@ -67,6 +128,25 @@
   }
 }
 
+TEST_F(ReportSortTest, EveryShortListFollowsTheRuleOnItsSideOfTheLimit) {
+  for (size_t length = 2; length <= 5; ++length) {
+    const SortList numbered = NumberedSortList(static_cast<EntryNumber>(length));
+    const SortList reversed(numbered.rbegin(), numbered.rend());
+    for (const std::vector<uint32_t>& keys : ShortKeyLists(length)) {
+      for (const SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
+        for (const SortList& start : {numbered, reversed}) {
+          const char* direction = order == SortOrder::Ascending ? " ascending" : " descending";
+          // As long as the limit: exchanged. One entry longer: stable.
+          ASSERT_EQ(SortedFrom(start, keys, order, length), ByExchanges(start, keys, order))
+              << ::testing::PrintToString(keys) << " from " << ::testing::PrintToString(start) << direction;
+          ASSERT_EQ(SortedFrom(start, keys, order, length - 1), ByArrival(start, keys, order))
+              << ::testing::PrintToString(keys) << " from " << ::testing::PrintToString(start) << direction;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ReportSortTest, NamesCompareAsCodePage437Bytes) {
   // Capitals before small letters, umlauts (0x8E) after both, a prefix
   // (also one without its trailing blank) first.
@@ -92,6 +172,15 @@
   ReportSort(progress, 5, std::span(list), SortOrder::Ascending,
              [&](EntryNumber entry) { return names[entry - 1].View(); });
   EXPECT_EQ(list, (SortList{3, 1, 4, 2, 5}));
+  // Descending, the exchanges leave 4 in front of 1; past the limit the
+  // two keep the order they came in.
+  const auto nameOf = [&](EntryNumber entry) { return names[entry - 1].View(); };
+  list = NumberedSortList(5);
+  ReportSort(progress, 5, std::span(list), SortOrder::Descending, nameOf, 5);
+  EXPECT_EQ(list, (SortList{5, 2, 4, 1, 3}));
+  list = NumberedSortList(5);
+  ReportSort(progress, 5, std::span(list), SortOrder::Descending, nameOf, 4);
+  EXPECT_EQ(list, (SortList{5, 2, 1, 4, 3}));
 }
 
 TEST_F(ReportSortTest, EveryPassShowsItsNumberBeforeItCompares) {
@@ -105,6 +194,23 @@
   });
   EXPECT_EQ(countersSeen, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(machine.RowText(kStatusRow).substr(69, 5), "    5");
+}
+
+TEST_F(ReportSortTest, TheExchangesTellOfEachPassOnceAndTheStableSortOfNone) {
+  const std::vector<uint32_t> keys = {4, 9, 1, 7, 7, 3};
+  const auto keyOf = [&](EntryNumber entry) { return keys[entry - 1]; };
+  for (const SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
+    SortList list = NumberedSortList(6);
+    // The second time the list is in order already: the passes are the same.
+    for (int time = 1; time <= 2; ++time) {
+      PassRecorder exchanges;
+      ReportSort(exchanges, 6, std::span(list), order, keyOf, 6);
+      EXPECT_EQ(exchanges.Passes, (std::vector<uint16_t>{1, 2, 3, 4, 5})) << time;
+    }
+    PassRecorder stable;
+    ReportSort(stable, 6, std::span(list), order, keyOf, 5);
+    EXPECT_TRUE(stable.Passes.empty());
+  }
 }
 
 TEST_F(ReportSortTest, FewerThanTwoEntriesShowNoCounterAndStayAsTheyAre) {
@@ -132,6 +238,15 @@
   ReportSort(progress, 60000, std::span(shortList), SortOrder::Descending,
              [&](EntryNumber entry) { return keys[entry - 1]; });
   EXPECT_EQ(shortList, (SortList{1, 2, 3}));
+  // The limit is held against the counted entries, not against the list.
+  const std::vector<uint32_t> pairs = {1, 2, 1, 2};
+  const auto pairKey = [&](EntryNumber entry) { return pairs[entry - 1]; };
+  SortList longer = NumberedSortList(6);
+  ReportSort(progress, 4, std::span(longer), SortOrder::Descending, pairKey, 4);
+  EXPECT_EQ(longer, (SortList{2, 4, 3, 1, 5, 6}));
+  longer = NumberedSortList(6);
+  ReportSort(progress, 4, std::span(longer), SortOrder::Descending, pairKey, 3);
+  EXPECT_EQ(longer, (SortList{2, 4, 1, 3, 5, 6}));
 }
 
 TEST_F(ReportSortTest, ListsBeyondTheClassicTablesSortStablyInTheirOwnTime) {
@@ -164,6 +279,13 @@
   keys[1] = keys[3] = 2;
   const std::vector<EntryNumber> sorted = Sorted(keys, SortOrder::Descending);
   EXPECT_EQ(std::vector<EntryNumber>(sorted.begin(), sorted.begin() + 5), (std::vector<EntryNumber>{2, 4, 3, 1, 5}));
+  EXPECT_EQ(ShownCounter(), static_cast<int>(kExchangeSortLimit) - 1);
+  // With one entry more the first 1 stays first, and no pass is shown.
+  ClearStatus(ui);
+  keys.push_back(0);
+  const std::vector<EntryNumber> stable = Sorted(keys, SortOrder::Descending);
+  EXPECT_EQ(std::vector<EntryNumber>(stable.begin(), stable.begin() + 5), (std::vector<EntryNumber>{2, 4, 1, 3, 5}));
+  EXPECT_EQ(ShownCounter(), -1);
   // A list longer than the classic table it comes from (a mailbox's files:
   // 100) is sorted stably even below that.
   SortList files = NumberedSortList(101);
